A full-size movie file that opens but does not begin with the MOZ1 signature makes OpenFiles fail, even when a good small movie is available. In that case the small movie should be used, just as when the full-size file is missing, so that something still plays.

OpenFiles picks a movie purely by whether reader_.Open succeeds. Once fullName opens, fullSize_ is true, the surface is created, and only then are the first four bytes compared with "MOZ1". A mismatch returns false at a point where smallName can no longer be tried. The signature is what says whether the file is a movie at all, so it belongs to the choice between the two files.

I put opening and the signature check into one file-local helper and use it for both names. The alternative is to retry with smallName from the later failure, but that would mean undoing width_, height_ and a surface already created at the wrong size, because Create does nothing while a bitmap exists. Checking first avoids this. The helper closes a rejected file, so the reader is free for the next name. The header code after it then starts at the frame count, so its buffer shrinks from 20 to 16 bytes and the loop counts from 0. It still makes four separate reads of 4 bytes each.

Suppose the full-size file starts with "RIFF" and the small one is a valid movie. At present the call creates a 640 x 485 surface and returns false. With the change it closes the first file, sets fullSize_ to false, creates a 240 x 185 surface and goes on to read the small movie's index. If the full-size file starts with "MOZ1", it is chosen as before. A file shorter than four bytes also falls through to the small one, although the refused read still shows the reader's message.

If neither file has the signature, the result is still false, but no surface is created and the file is left closed. A bad frame count or a cut-off index in a file with the right signature still fails without a second attempt; by then the file has been accepted as a movie. A test should pair a wrongly signed full-size file with a good small one and check FullSize, Width and a fetched frame, then repeat it with a missing small file and expect false.

@@ -13,6 +13,16 @@
 constexpr int32_t kSmallHeight = 180;
 constexpr int32_t kRecordSize = 8;
 
+// Opens name and reads past its "MOZ1" signature. A file without the signature is closed again,
+// which leaves the reader free for the next name.
+bool OpenIfMovie(FileReader& reader, const char* name) {
+    if (!reader.Open(name)) return false;
+    uint8_t magic[4];
+    if (reader.Read(magic, 4) && std::memcmp(magic, "MOZ1", 4) == 0) return true;
+    reader.Close();
+    return false;
+}
+
 }  // namespace
 
 bool MovieFile::Open(platform::Window mainWindow) { return OpenFiles(mainWindow, "Prelo.moz", "PreloM.moz"); }
@@ -21,9 +31,9 @@
     // A DIB of an earlier, other-sized movie would survive Create; start from nothing.
     Close();
     window_ = mainWindow;
-    if (reader_.Open(fullName)) {
+    if (OpenIfMovie(reader_, fullName)) {
         fullSize_ = true;
-    } else if (reader_.Open(smallName)) {
+    } else if (OpenIfMovie(reader_, smallName)) {
         fullSize_ = false;
     } else {
         return false;
@@ -32,14 +42,13 @@
     height_ = fullSize_ ? kFullHeight : kSmallHeight;
     if (!surface_.Create(window_, width_, height_ + kPaletteRows, 8)) return false;
 
-    uint8_t header[20];
-    if (!reader_.Read(header, 4) || std::memcmp(header, "MOZ1", 4) != 0) return false;
+    uint8_t header[16];
     // The frame count and the three unused words are four reads of their own, so a file that
     // ends inside them reports the one that failed.
-    for (int word = 1; word < 5; ++word) {
+    for (int word = 0; word < 4; ++word) {
         if (!reader_.Read(header + 4 * word, 4)) return false;
     }
-    const int32_t count = platform::ByteReader(header + 4, 4).I32();
+    const int32_t count = platform::ByteReader(header, 4).I32();
     if (count <= 0) return false;
     // Check that the index is in the file before allocating for it, so that a wild count
     // costs a message and not a huge allocation.
